The sample word that the word-builder tests share always carries a boundary, an emphasis and a position, although the builder interface lists those three calls as optional. The tests therefore do not check that a token keeps its own boundary, emphasis and source range when a word brings none, either written directly or replayed from a scratch token. We want the sample word to be reportable without these calls, and that case checked for the forwarding proxy and the token builder. Replay should also be checked to hand the three values on when they are present.

ReportDog is the shared sample for this family of tests. It calls SetBoundary(4), SetEmphasis(2) and SetPosition(10, 3) unconditionally, right after SetText. The comment in SLWordBuilder.h puts these three calls in brackets, which means that a dictionary may leave them out. So the sample covers only the fuller of two legitimate shapes of a word.

The shorter shape matters most for SLTokenBuilder, because its target token already has values of its own. A token made from source text has a location and a length before any lookup starts, and it may have a boundary and an emphasis as well. If a lookup that says nothing about these fields reset them, the token would lose its place in the text. ForwardLeavesOutUnsetBoundaryEmphasisAndPosition comes close to this, but it replays into a recorder, so it shows which calls are made and not what happens to a token.

A concrete input shows the gap. I take a token "dogs" at location 20 with length 4, boundary 7 and emphasis 1. With the present ReportDog, the token ends with boundary 4, emphasis 2, location 10 and length 3, because the sample overwrites all four fields. Whether the token's own values would have survived cannot be asked at all. With the three calls left out, the expected result is 7, 1, 20 and 4, while the readings are still those of the sample word.

I want this as an option of ReportDog and not as a second helper. A copy of the function would repeat both homographs, and the two versions could drift apart. Writing the calls by hand in each test, as the last test does, is reasonable for one short word but repetitive for three more. A parameter that defaults to the full word leaves the existing calls of ReportDog as they are, so the tests that use them keep their meaning.

For the parameter I prefer a small enum, Placement, with kPlaced and kUnplaced, over a bool. A call such as ReportDog(&b, kUnplaced) says what is different about the word, whereas a bare false would send the reader back to the helper. One switch for all three calls is enough, since the question is whether a word brings any placement. Separate switches would suggest that every combination is tested, which is not the aim here.

For SLWordBuilderProxy, the existing comparison between a direct recording and a forwarded one carries over well. I note how many calls the full word produced, clear both recorders, report the shorter word to each and compare again. The shorter recording must also have exactly three calls fewer than the full one. Without that count, the two recordings would still be equal if ReportDog ignored its new argument, and the check would prove nothing about the optional calls.

For a token written directly, the expectation rests on the documented contract in SLTokenBuilder.h: BeginWord clears the token's homographs and its text object, and no other field is mentioned. Boundary, emphasis and position have setters of their own, so a word that does not call them should leave them alone. I check the fields before Build, because the token receives its placement as the word is reported. I also check the full description of the readings, so that the test cannot pass simply because the word never arrived.

Replay needs a separate check, because Forward reads the values back from a scratch token. There, an unset boundary is just a field with its starting value, and passing it on would overwrite the outer token with something nobody reported. I use an outer token "older" at location 20 with length 5, boundary 7 and emphasis 1, and an inner builder that asks for no shortcut and so works on a scratch token. After Forward, the outer token must have the two new readings and its original four values. None of these values equals what the full sample sets, so a mix-up would show.

The opposite direction belongs beside the existing check for omitted calls. If Forward never passed placement on, the list in that test would still match. I therefore replay the full word into a fresh recorder and expect SetBoundary 4, SetEmphasis 2 and SetPosition 10 3 once each. I do not fix their order relative to one another, because the outcome does not depend on it. Counting the entries with std::count needs the algorithm header, which I include directly.

Only the test helper changes its behaviour, and only when the new argument is given. No builder has to change, since the expectations follow from the documented contracts and from the recorder test that is already there. The comment above ReportDog has to mention the choice, because it describes what the function reports.

@@ -1,6 +1,8 @@
 // The word-builder family: what each builder records, the shortcut rules
 // of nested token builders, and the replay of a word into another builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SLTestDictionaries.h"
 #include "SLTokenBuilder.h"
@@ -13,16 +15,21 @@
 // 3 stops after AO and 2 after d; the tests below rely on these shorter counts.
 const unsigned char kPhonemes[] = {SLPhonEng::kWord, SLPhonEng::kd, SLPhonEng::kAO, SLPhonEng::kg};
 
-// Reports one two-homograph word in the order dictionaries use.
-void ReportDog(SLWordBuilder* b) {
+// Whether a word comes with the calls a dictionary may leave out: boundary, emphasis and position.
+enum Placement { kPlaced, kUnplaced };
+
+// Reports one two-homograph word in the order dictionaries use, with or without its placement.
+void ReportDog(SLWordBuilder* b, Placement placement = kPlaced) {
   b->BeginWord();
   b->SetDictionary("Test");
   // The length decides, not the terminator: 3 of the four letters are passed, so a builder that
   // keeps text must end up with DOG.
   b->SetText("DOGS", 3);
-  b->SetBoundary(4);
-  b->SetEmphasis(2);
-  b->SetPosition(10, 3);
+  if (placement == kPlaced) {
+    b->SetBoundary(4);
+    b->SetEmphasis(2);
+    b->SetPosition(10, 3);
+  }
   b->BeginHomograph();
   b->AddPhonemes(kPhonemes, 4);
   b->SetPartOfSpeech(SLPOSEng::kNounMask);
@@ -79,6 +86,15 @@
   EXPECT_EQ(target.fSyllable, 1);
   EXPECT_EQ(proxy.WrappedToken(), nullptr);
   EXPECT_FALSE(proxy.AllowShortcut());
+  // A word without placement must not gain any on its way through the proxy. The count makes sure
+  // that the three optional calls really are missing from both recordings.
+  const size_t placedCalls = target.fCalls.size();
+  direct.fCalls.clear();
+  target.fCalls.clear();
+  ReportDog(&direct, kUnplaced);
+  ReportDog(&proxy, kUnplaced);
+  EXPECT_EQ(target.fCalls, direct.fCalls);
+  EXPECT_EQ(target.fCalls.size() + 3, placedCalls);
 }
 
 TEST(SLWordBuilderPhonemeProxy, ForwardsOnlyPhonemesAndRemembersTheLast) {
@@ -121,6 +137,20 @@
   EXPECT_TRUE(t->fFlags & SLToken::kHasLookup);
   EXPECT_EQ(b.WrappedToken(), t.get());
   EXPECT_TRUE(b.AllowShortcut());
+}
+
+TEST(SLTokenBuilder, AnUnplacedWordKeepsTheTokensPlacement) {
+  SLTestTokenPtr t(SLTestMakeToken("dogs", SLToken::kAlpha, 20, 4));
+  t->fBoundary = 7;
+  t->fEmphasis = 1;
+  SLTokenBuilder b(t.get());
+  ReportDog(&b, kUnplaced);
+  // The readings arrive as usual, while the token stays where it was in the text.
+  EXPECT_EQ(SLTestDescribe(t.get()), "Word d AO g / Noun / Name; Word / Verb|Adj /");
+  EXPECT_EQ(t->fBoundary, 7);
+  EXPECT_EQ(t->fEmphasis, 1);
+  EXPECT_EQ(t->fLocation, 20);
+  EXPECT_EQ(t->fLength, 4);
 }
 
 TEST(SLTokenBuilder, BuildWithoutTextKeepsTheTokensText) {
@@ -230,6 +260,22 @@
   EXPECT_EQ(outer->fHomograph.size(), 2u);
 }
 
+TEST(SLTokenBuilder, ForwardOfAnUnplacedWordKeepsTheOuterPlacement) {
+  SLTestTokenPtr outer(SLTestMakeToken("older", SLToken::kAlpha, 20, 5));
+  outer->fBoundary = 7;
+  outer->fEmphasis = 1;
+  SLTokenBuilder outerBuilder(outer.get());
+  SLTokenBuilder inner(&outerBuilder, false);
+  ReportDog(&inner, kUnplaced);
+  inner.Forward();
+  // The unset fields of the scratch token must not overwrite those of the outer one.
+  EXPECT_EQ(SLTestDescribe(outer.get()), "Word d AO g / Noun / Name; Word / Verb|Adj /");
+  EXPECT_EQ(outer->fBoundary, 7);
+  EXPECT_EQ(outer->fEmphasis, 1);
+  EXPECT_EQ(outer->fLocation, 20);
+  EXPECT_EQ(outer->fLength, 5);
+}
+
 TEST(SLTokenBuilder, ForwardLeavesOutUnsetBoundaryEmphasisAndPosition) {
   SLTestRecordingBuilder target;
   SLTokenBuilder b(&target, false);
@@ -247,6 +293,13 @@
   EXPECT_EQ(target.fCalls, (std::vector<std::string>{"BeginWord", "SetDictionary Test", "SetText ",
                                                     "BeginHomograph", "AddPhoneme Word", "SetTags",
                                                     "EndHomograph Noun", "EndWord"}));
+  // A word that does set them has each of the three replayed once.
+  SLTestRecordingBuilder placed;
+  SLTokenBuilder full(&placed, false);
+  ReportDog(&full);
+  full.Forward();
+  for (const char* call : {"SetBoundary 4", "SetEmphasis 2", "SetPosition 10 3"})
+    EXPECT_EQ(std::count(placed.fCalls.begin(), placed.fCalls.end(), call), 1) << call;
 }
 
 }  // namespace
